Two module tests keep going after a failed precondition. A missing export in the test module is called through a null pointer and crashes the test program, and a short attach line in the log ends in a std::out_of_range. Both should be ordinary test failures that say what was wrong.

BareNameLoadsFromTheSystemFolderAndRunsDllMain looks up HcyTestModuleAnswer, asserts that the pointer is not null and then calls it. The next two exports, HcyTestModuleSelf and HcyTestModuleThreadCallsDisabled, are looked up and called in one expression with no check between. Export only casts what GetProcAddress returns, so a missing name yields a null function pointer. ARefusedAttachUndoesTheLoad has a milder form of the same mistake: it checks the "attach " prefix of events[0] with EXPECT_EQ, which does not stop the test, and the next line calls events[0].substr(7).

Suppose HcyTestModuleSelf is renamed in the module. Today the call goes through address zero and the process most likely dies with a segmentation fault, so any tests after it in the same run are lost and nothing names the export. With a separate lookup and ASSERT_NE, that test fails at the named pointer and prints GetLastError(), which should be ERROR_PROC_NOT_FOUND. For the log, take an empty first line and any second line. At present the prefix check fails, then substr(7) on an empty string throws std::out_of_range, which buries the useful message under an exception. With ASSERT_EQ the test stops at the prefix mismatch and shows the actual text.

I use the ASSERT macros because the code beside both places already does: answer is asserted before its call, and events.size() is asserted before the indexing. Putting the check inside Export would reach further than these two tests need, and a fatal assertion cannot be used in a function that returns a value. Wrapping each call in an if would only add branches to a straight sequence of checks.

An early return leaves the module loaded, but the existing assertion on answer accepts that already. In the refused-attach test it also skips the unsetenv call, which is harmless because the fixture's TearDown unsets HCY_TEST_MODULE_FAIL_ATTACH as well. A line of exactly seven characters is safe, since substr(7) then returns an empty string, so a matching prefix is enough to rule out the throw. With a correct module the compared values are the same as before, so both tests should pass as they do now, and they need no further test of their own.

@@ -21,12 +21,18 @@
   auto answer = Export<int()>(module, "HcyTestModuleAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  // A missing export gives a null pointer, and calling that would end the whole test program, so
+  // each lookup has to stop the test before the call.
+  auto self = Export<HMODULE()>(module, "HcyTestModuleSelf");
+  ASSERT_NE(self, nullptr) << GetLastError();
   // DllMain stores the handle it receives in gSelf, so this compares the handle passed to the
   // entry with the one LoadLibraryW returned.
-  EXPECT_EQ(Export<HMODULE()>(module, "HcyTestModuleSelf")(), module);
+  EXPECT_EQ(self(), module);
+  auto threadCallsDisabled = Export<BOOL()>(module, "HcyTestModuleThreadCallsDisabled");
+  ASSERT_NE(threadCallsDisabled, nullptr) << GetLastError();
   // DllMain makes this call while the attach is still running, so the handle has to be valid
   // before LoadLibraryW returns.
-  EXPECT_EQ(Export<BOOL()>(module, "HcyTestModuleThreadCallsDisabled")(), TRUE);
+  EXPECT_EQ(threadCallsDisabled(), TRUE);
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(Events(), (Lines{Event("attach", module), Event("detach", module)}));
@@ -65,8 +71,9 @@
   // The checks below index both entries, so a wrong count has to stop the test here.
   ASSERT_EQ(events.size(), 2u);
   // "attach " is seven characters long, so substr(7) below is the handle text alone, and the
-  // detach line must carry the same one.
-  EXPECT_EQ(events[0].substr(0, 7), "attach ");
+  // detach line must carry the same one. On a line shorter than that substr(7) throws
+  // std::out_of_range, so a wrong prefix has to stop the test here.
+  ASSERT_EQ(events[0].substr(0, 7), "attach ");
   EXPECT_EQ(events[1], "detach " + events[0].substr(7));  // same handle, unloaded at once
 
   unsetenv("HCY_TEST_MODULE_FAIL_ATTACH");
